When sign-in fails and the server sends no text of its own, the person learns too little. A disabled account or an expired password is reported as a wrong user name or password. Other failures show a bare protocol word such as temporary-auth-failure, and a failure without a condition ends in an empty reason. Please explain the SASL failure conditions of RFC 6120 in plain words, keep the protocol word visible where it is shown today, and say so when no reason came. An element from another namespace must not pass for the condition. The server's own text keeps precedence.

The failed member of SaslNegotiation reduces a failure element to a condition name and the optional server text. With server text present, the person reads that text. Without it, the four conditions that refusesAccount accepts all produce one sentence, "The user name or the password is not right.", and every other condition, unless it makes way for another mechanism, ends up as its raw name behind "The server could not sign you in: ".

The single sentence is right for not-authorized, but misleading for the other three. Someone whose account is disabled, or whose password has expired, retypes a correct password and gets the same answer again. The server has already said what is wrong, because the condition is at hand when the sentence is chosen. The sentence just does not depend on it.

The raw names have the opposite problem: they are precise, but they mean something only to a reader of RFC 6120. The most useful one is temporary-auth-failure, since the right reaction is simply to try later, and the present message does not say that. A failure element without any condition is worse still, because the message then stops after the colon and the space.

So I want a sentence per account condition and a short explanation per remaining condition of RFC 6120, section 6.5. I put both into small functions beside refusesAccount and refusesMechanism, since those already interpret condition names as a std::string_view. The wording thus stays next to the classification, and failed only has to decide between the server's text and ours.

I also consider one table that holds name, category and wording together, and that would replace the two predicates. It would remove some repetition of names, but it would also touch the decision whether to try another mechanism, which has nothing wrong with it. Leaving refusesAccount and refusesMechanism as they are keeps this a change of what is reported about a failure, while the rules for retrying stay put.

The account sentences come from refusalOf. It has its own wording for account-disabled, credentials-expired and invalid-authzid, and falls back to the existing sentence, which not-authorized therefore keeps word for word. That matters for the translation too: the source text and the SaslNegotiation context are unchanged, so an existing translation still applies. The new sentences appear in English until somebody translates them.

These functions are not members, yet they need translated text. Q_DECLARE_TR_FUNCTIONS declares a public static tr, so SaslNegotiation::tr can be called from the anonymous namespace, and the strings still belong to the class's context. Making the functions private members would need declarations in the header for no gain, because they use no state of the negotiation.

For the other conditions, meaningOf returns a clause that fits behind the existing introduction, and reasonOf appends the protocol name in parentheses. I keep the name on purpose: it is what an administrator can look up, and anyone who searches the message for it today still finds it. A condition that meaningOf does not know gives an empty meaning, and reasonOf then returns the bare name, exactly as at present. An empty condition becomes "it gave no reason".

Take a failure in the SASL namespace that holds only account-disabled. At present condition is "account-disabled", refusesAccount is true, serverText is empty, and the sentence is "The user name or the password is not right." Afterwards it is "The account is disabled on this server." The same sentence goes into both refuse and authError, so the client that receives the error stanza sees the better wording as well.

Now take temporary-auth-failure without text. Today the result is "The server could not sign you in: temporary-auth-failure". Afterwards it reads "The server could not sign you in: it cannot check accounts at the moment, so try again later (temporary-auth-failure)". This condition still goes through fail and not through refuse, so a passing fault of the server does not turn into a refusal of the account.

Choosing a sentence by condition is only as good as the condition that is read. The present loop takes the last child element that is not called text, whatever its namespace. If a server sends not-authorized followed by an element hint with an xmlns of its own, condition becomes "hint", refusesAccount is false, and the message is "The server could not sign you in: hint". I therefore have conditionOf also require that xml::xmlns of the child equals saslNamespace, so the example yields not-authorized and the usual refusal. Among several children in the SASL namespace the last one still wins, as now.

There is one visible consequence: a failure that holds only a foreign element no longer shows that element's name, and says that no reason was given. I think that is the honest answer, because the server named no SASL condition. The namespace check relies on the nearest default xmlns, so an element with a prefix is not told apart by it. I accept that limit, since such an element is treated just as it is today.

The wording for the mechanism conditions needs some care. The failed member reaches them only when SaslClient::choose has returned an empty name, which may mean that no mechanism is left or that the remaining ones may not be used. For invalid-mechanism I therefore speak only of the way to sign in that was tried, which is true in both cases, and do not claim that the server rejects everything. When choose does return a name, start(next) runs as before and none of the new sentences is shown.

A test should feed each account condition without text and compare error() with its own sentence, including the unchanged one for not-authorized, and check that errorStanza() is set. It should also cover temporary-auth-failure with its name still in the message, an unknown condition shown bare, an empty failure, and not-authorized followed by a foreign element. A last case with server text should show that this text still wins, both for an account condition and for another one.

@@ -33,6 +33,19 @@
             .arg(xml::escaped(domain), xml::escaped(text)));
 }
 
+// The condition that `failure` names, or empty. What stands there in another namespace is an addition of the
+// server's own and no condition.
+std::string_view conditionOf(pugi::xml_node failure)
+{
+    std::string_view condition;
+    for (const auto child : failure.children()) {
+        if (child.type() == pugi::node_element && std::string_view(child.name()) != "text" &&
+            xml::xmlns(child) == saslNamespace)
+            condition = child.name();
+    }
+    return condition;
+}
+
 // Conditions that speak of the account rather than of the server or of the exchange.
 bool refusesAccount(std::string_view condition)
 {
@@ -40,10 +53,53 @@
            condition == "credentials-expired" || condition == "invalid-authzid";
 }
 
+// What the person reads when the server refuses the account without a text of its own.
+QString refusalOf(std::string_view condition)
+{
+    if (condition == "account-disabled")
+        return SaslNegotiation::tr("The account is disabled on this server.");
+    if (condition == "credentials-expired")
+        return SaslNegotiation::tr("The password has expired: it has to be renewed before you can sign in.");
+    if (condition == "invalid-authzid")
+        return SaslNegotiation::tr("The server does not let you sign in under this user name.");
+    return SaslNegotiation::tr("The user name or the password is not right.");
+}
+
 bool refusesMechanism(std::string_view condition)
 {
     return condition == "invalid-mechanism" || condition == "mechanism-too-weak" ||
            condition == "encryption-required";
+}
+
+// What a condition that doesn't speak of the account means (RFC 6120, 6.5), as the end of a sentence about
+// the server; empty for an unknown one.
+QString meaningOf(std::string_view condition)
+{
+    if (condition == "aborted")
+        return SaslNegotiation::tr("the sign-in was broken off");
+    if (condition == "encryption-required")
+        return SaslNegotiation::tr("it asks for an encrypted connection");
+    if (condition == "incorrect-encoding")
+        return SaslNegotiation::tr("it could not decode what it was sent");
+    if (condition == "invalid-mechanism")
+        return SaslNegotiation::tr("it does not accept the way to sign in that was tried");
+    if (condition == "malformed-request")
+        return SaslNegotiation::tr("it could not make sense of what it was sent");
+    if (condition == "mechanism-too-weak")
+        return SaslNegotiation::tr("it asks for a stronger way to sign in");
+    if (condition == "temporary-auth-failure")
+        return SaslNegotiation::tr("it cannot check accounts at the moment, so try again later");
+    return {};
+}
+
+// The reason for the person when the server gave no text. The condition's name stays, to be looked up.
+QString reasonOf(std::string_view condition)
+{
+    if (condition.empty())
+        return SaslNegotiation::tr("it gave no reason");
+    const auto name = QString::fromUtf8(condition.data(), qsizetype(condition.size()));
+    const auto meaning = meaningOf(condition);
+    return meaning.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(meaning, name);
 }
 
 } // namespace
@@ -125,21 +181,15 @@
 
 void SaslNegotiation::failed(pugi::xml_node failure)
 {
-    std::string_view condition;
-    for (const auto child : failure.children()) {
-        if (child.type() == pugi::node_element && std::string_view(child.name()) != "text")
-            condition = child.name();
-    }
+    const auto condition = conditionOf(failure);
     const auto next = refusesMechanism(condition) ? SaslClient::choose(mechanisms_, request_) : QString();
     if (!next.isEmpty())
         return start(next);
     const auto serverText = xml::text(failure.child("text")).trimmed();
     if (refusesAccount(condition)) {
-        const auto sentence =
-            serverText.isEmpty() ? tr("The user name or the password is not right.") : serverText;
+        const auto sentence = serverText.isEmpty() ? refusalOf(condition) : serverText;
         return refuse(sentence, authError(request_.domain, sentence));
     }
-    const auto why =
-        serverText.isEmpty() ? QString::fromUtf8(condition.data(), qsizetype(condition.size())) : serverText;
+    const auto why = serverText.isEmpty() ? reasonOf(condition) : serverText;
     fail(tr("The server could not sign you in: %1").arg(why));
 }
